The menu enabling rules are checked by one long list in a single test, and several commands appear there on one side only. New, copy, replace, half unlock, settings and a few others are expected to be disabled in some state, but never enabled in any. A rule that always greys them would pass.

I want each command that is expected to be disabled somewhere to be expected enabled somewhere too, with the tests themselves failing if that balance is lost. Commands checked only as enabled should stand apart, and a failure should show which group of commands broke. No existing check may be dropped.

Today CommandsAreEnabledByTheStateOfTheView holds all the enabling rules in one array of RuleCase. Each row names a command, applies a change to a fresh ViewState whose selectionSide is 1, and compares CommandState(...).enabled with the expected value. The comment above the array says that rows often come in pairs, one on each side of a rule. The word "often" is the weak point, because nothing makes a row have a partner, and several rows have none.

The unpaired rows that expect false are the worse ones. kMenuFileNew is asked only during a run, kMenuSettings only during a run, kMenuModeKj only without an editor, and kMenuHalfUnlock only in mode 2. kMenuEditCopy, kMenuEditReplace, kMenuCorrespondenceKj and kMenuStoreToBufferLast are in the same position. CommandUi starts with enabled set to false, so a command that CommandState forgets altogether would probably come back disabled, and each of these rows would accept that as correct.

Take kMenuSettings as an example. The present row sets running to true and expects false. If the rule for that command were lost and the answer were always false, the row would still pass, although the user could no longer open the settings. With a second row that leaves the view idle and expects true, the same defect fails under the name "settings idle". The two rows together say that the run is what disables the command.

kMenuHalfUnlock shows the same gap with a mode. The present row sets mode to 2 and expects false, which says nothing about when the command works. The neighbouring rows for kMenuHalfLock expect true in mode 0 and false in the default mode 1, so the three-way mode is where half locking applies. I therefore add a row that sets mode to 0 and expects half unlock to be enabled.

Adding the missing rows alone would repair today's list, but the next person could add another lone row without noticing. I want the pairing to be a property that the test checks. ExpectRulesOnBothSides collects the commands expected enabled in one std::set and those expected disabled in another, and then requires the two sets to be equal. If "copy with a selection" were absent, 57634 would stand in the disabled set only and the comparison would fail. The file already includes <set>, so no new header is needed.

I considered giving RuleCase two expected values, one for the idle view and one for the changed view. That would force a pair into each row, but it fits some rules badly. Save needs modified to be true before a run can make any difference, and half lock is disabled in the idle view because the default mode is 1. The dictionary has two separate reasons to be disabled that can share one enabled row. Comparing sets of commands copes with all of these and leaves the existing rows as they are.

Some commands cannot honestly join a paired table. Exit, help and toggle lock are expected enabled during a run, and lock, change translation and mail reply are expected enabled in the idle view. I know of no state that is certain to disable them, and guessing one would assert something that the existing checks do not support. They go into a test of their own, which calls ExpectRules without the balance check. Its name, CommandsPinnedDownOnTheEnabledSideOnly, states the limit openly.

Once that separation exists, it makes sense to divide the paired rows as well. One test covers the commands that a run switches, one the file and edit commands, one the mode, lock and correspondence commands, one the dictionary and file translation, and one the store-to-buffer range. A failure then carries the name of its group as well as the name of its row, and one group can be run by itself with a gtest filter.

The loop that builds the state moves into ExpectRules, so that every table goes through the same steps. It must still create a new ViewState for each row and set selectionSide to 1 before the row's change runs. That order matters because a row may override the selection: the copy row sets it to 0, and the new cut row does the same. The comment on that line speaks of the copy row alone, so it has to mention both.

The two lambdas none and run are local to the old test, and several of the new tests need them. I move them to namespace scope inside the anonymous namespace and keep their names, so the rows that use them read exactly as before. Neither captures anything, so the tests still share no state. The tables become std::vector<RuleCase>, because the helpers take them by reference and do not have to know their length. The comment in RuleCase that speaks of one array changes accordingly.

The store-to-buffer commands need the most care, because they form a range and not a single id. Today kMenuStoreToBufferFirst + 4, which is 30005, is expected enabled, while kMenuStoreToBufferLast, which is 30010, is expected disabled over whole sentences. These are different commands, so neither proves the rule for the other. A range test that stopped at 30009 could leave 30010 disabled in every state, and the present row would not notice.

I give the first command, the middle one and the last one a row on each side. With selectionSide 1 all three are expected enabled, and with selectionSide 2 all three are expected disabled. This catches an off-by-one comparison at either end of the range. The seven other ids stay unlisted, since a range check that is right at both ends and in the middle is unlikely to go wrong between them.

The selection rows follow the same reasoning. Cut is expected enabled with a selection and copy disabled without one, and both commands need a selection to work on, so each receives the side that the other already has. Replace gets an enabled row inside a column next to its 0x13 row, just as find has one next to its 0x10 row. The remark that 0x13 is 0x10 with lower bits added moves to that row, because it explains only that value.

CommandState itself does not change, and the new expectations are the opposite sides of conditions that the existing row names already state. I have inferred those sides from the names and from neighbouring rows, so the implementation should be compared with them once, above all for half unlock in mode 0 and for kMenuModeKj while mode 1 is current. The existing rows all keep their command, their change and their expected value, wherever they end up.

@@ -12,8 +12,10 @@
 // Pins down the menu table and the enabling rules through their public functions alone, so no
 // toolkit is needed. The MenuTable tests read the fixed table and compare its positions, texts and
 // pictures with literal values. The MenuRules tests build a ViewState by hand, pass it with a
-// command to CommandState and look at one field of the answer. The tests share no state and can
-// run in any order.
+// command to CommandState and look at one field of the answer. The enabling rules stand in tables,
+// one for each group of commands, and every command of such a table has a row on each side of its
+// rule. The commands that are checked on the enabled side only have a test of their own. The
+// tests share no state and can run in any order.
 TEST(MenuTable, EveryCommandHasOneItemAndTheWordMenuHoldsTheCorrespondenceAtPositionTwo) {
   const std::vector<int> commands = MenuBarCommands();
   // The set drops repeats, so the two sizes agree only when no command is listed twice.
@@ -95,26 +97,70 @@
   // Printed when the row fails, as the rows share one expectation.
   const char* name;
   int command;
-  // Applied to a fresh state; std::function lets lambdas of different types stand in one array.
+  // Applied to a fresh state; std::function lets lambdas of different types stand in one vector.
   std::function<void(ViewState&)> change;
   bool enabled;
 };
 
-TEST(MenuRules, CommandsAreEnabledByTheStateOfTheView) {
-  const auto none = [](ViewState&) {};
-  const auto run = [](ViewState& s) { s.running = true; };
-  // Rows often come in pairs, one on each side of a rule. The state 0x13 is 0x10 with lower bits
-  // added, so the rule must test the bit and not compare the whole value. kMenuStoreToBufferFirst
-  // + 4 is 30005, inside the range 30001 to 30010, whose upper end has its own row.
-  const RuleCase cases[] = {
+// The changes that several tables share: none leaves the idle view as it is, run puts a
+// translation run under way.
+const auto none = [](ViewState&) {};
+const auto run = [](ViewState& s) { s.running = true; };
+
+// Compares the enabled state of each row's command with the one that the row expects.
+void ExpectRules(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    // Built anew for each row, so that one row's change cannot reach the next.
+    ViewState state;
+    // Set before the row's change, which may override it: the cut and copy rows without a
+    // selection put it back to 0. The default of 0 would mean no selection.
+    state.selectionSide = 1;
+    c.change(state);
+    EXPECT_EQ(CommandState(c.command, state).enabled, c.enabled) << c.name;
+  }
+}
+
+// ExpectRules for a table in which every command has a row that expects it enabled and a row that
+// expects it disabled. With one side only, a rule that gives the same answer in every state would
+// pass as well.
+void ExpectRulesOnBothSides(const std::vector<RuleCase>& cases) {
+  std::set<int> enabled;
+  std::set<int> disabled;
+  for (const RuleCase& c : cases) (c.enabled ? enabled : disabled).insert(c.command);
+  // Equal sets mean that no command stands on one side alone.
+  EXPECT_EQ(enabled, disabled) << "a command with rows on one side of its rule only";
+  ExpectRules(cases);
+}
+
+TEST(MenuRules, ARunEnablesStopAndDisablesTranslateNewAndSettings) {
+  const std::vector<RuleCase> cases = {
       {"stop only during a run", kMenuTranslateStop, none, false},
       {"stop during a run", kMenuTranslateStop, run, true},
       {"translate idle", kMenuTranslateToEnd, none, true},
       {"translate during a run", kMenuTranslateToEnd, run, false},
       {"new during a run", kMenuFileNew, run, false},
+      {"new idle", kMenuFileNew, none, true},
+      {"settings during a run", kMenuSettings, run, false},
+      {"settings idle", kMenuSettings, none, true},
+  };
+  ExpectRulesOnBothSides(cases);
+}
+
+// No row here expects a command to be disabled, so the table cannot be checked for both sides.
+TEST(MenuRules, CommandsPinnedDownOnTheEnabledSideOnly) {
+  const std::vector<RuleCase> cases = {
       {"exit during a run", kMenuAppExit, run, true},
       {"help during a run", kMenuHelpContents, run, true},
       {"toggle lock has no rule", kMenuToggleLock, run, true},
+      {"lock", kMenuLock, none, true},
+      {"change translation", kMenuChangeTranslation, none, true},
+      {"mail reply", kMenuMailReply, none, true},
+  };
+  ExpectRules(cases);
+}
+
+TEST(MenuRules, FileAndEditCommandsFollowTheDocumentAndTheSelection) {
+  const std::vector<RuleCase> cases = {
       {"save unmodified", kMenuFileSave, none, false},
       {"save modified", kMenuFileSave, [](ViewState& s) { s.modified = true; }, true},
       {"save modified during a run", kMenuFileSave,
@@ -122,41 +168,62 @@
       {"undo with nothing to undo", kMenuEditUndo, none, false},
       {"undo", kMenuEditUndo, [](ViewState& s) { s.undoKind = 1; }, true},
       {"cut with a selection", kMenuEditCut, none, true},
+      {"cut without a selection", kMenuEditCut, [](ViewState& s) { s.selectionSide = 0; }, false},
+      {"copy with a selection", kMenuEditCopy, none, true},
       {"copy without a selection", kMenuEditCopy, [](ViewState& s) { s.selectionSide = 0; }, false},
       {"paste with nothing to paste", kMenuEditPaste, none, false},
       {"paste", kMenuEditPaste, [](ViewState& s) { s.canPaste = true; }, true},
       {"find", kMenuEditFind, none, true},
       {"find across columns", kMenuEditFind, [](ViewState& s) { s.selectionState = 0x10; }, false},
+      {"replace inside a column", kMenuEditReplace, none, true},
+      // 0x13 is 0x10 with lower bits added, so the rule must test the bit and not compare the
+      // whole value.
       {"replace across columns", kMenuEditReplace, [](ViewState& s) { s.selectionState = 0x13; }, false},
       {"find next before a find text", kMenuEditFindNext, none, false},
       {"find next", kMenuEditFindNext, [](ViewState& s) { s.findTextEntered = true; }, true},
+  };
+  ExpectRulesOnBothSides(cases);
+}
+
+TEST(MenuRules, ModeLockAndCorrespondenceCommandsFollowTheView) {
+  const std::vector<RuleCase> cases = {
+      {"mode with an editor", kMenuModeKj, none, true},
+      {"mode without an editor", kMenuModeKj, [](ViewState& s) { s.editorExists = false; }, false},
       {"half lock in three-way mode", kMenuHalfLock, [](ViewState& s) { s.mode = 0; }, true},
       {"half lock in Korean-to-Japanese mode", kMenuHalfLock, none, false},
       {"half unlock in Japanese-to-Korean mode", kMenuHalfUnlock, [](ViewState& s) { s.mode = 2; }, false},
-      {"lock", kMenuLock, none, true},
+      {"half unlock in three-way mode", kMenuHalfUnlock, [](ViewState& s) { s.mode = 0; }, true},
+      {"correspondence inside a column", kMenuCorrespondenceKj, none, true},
       {"correspondence across columns", kMenuCorrespondenceKj, [](ViewState& s) { s.selectionState = 0x10; }, false},
-      {"change translation", kMenuChangeTranslation, none, true},
+  };
+  ExpectRulesOnBothSides(cases);
+}
+
+TEST(MenuRules, DictionaryAndFileTranslationFollowTheirProgramsAndTheSelection) {
+  const std::vector<RuleCase> cases = {
       {"dictionary while it runs", kMenuUserDictionary, [](ViewState& s) { s.userDictionaryRunning = true; }, false},
       {"dictionary over whole sentences", kMenuUserDictionary, [](ViewState& s) { s.selectionSide = 2; }, false},
       {"dictionary", kMenuUserDictionary, none, true},
       {"file translation while it runs", kMenuTranslateFiles, [](ViewState& s) { s.fileTranslatorRunning = true; }, false},
       {"file translation not installed", kMenuTranslateFiles, [](ViewState& s) { s.fileTranslatorInstalled = false; }, false},
       {"file translation", kMenuTranslateFiles, none, true},
+  };
+  ExpectRulesOnBothSides(cases);
+}
+
+TEST(MenuRules, StoreToBufferNeedsASelectionInsideAColumn) {
+  const auto sentences = [](ViewState& s) { s.selectionSide = 2; };
+  // The commands are the range 30001 to 30010. Both ends and 30005, which lies inside, have a row
+  // on each side, so a range that stops one short at either end fails.
+  const std::vector<RuleCase> cases = {
+      {"store to first buffer inside a column", kMenuStoreToBufferFirst, none, true},
+      {"store to first buffer over whole sentences", kMenuStoreToBufferFirst, sentences, false},
       {"store to buffer inside a column", kMenuStoreToBufferFirst + 4, none, true},
+      {"store to inner buffer over whole sentences", kMenuStoreToBufferFirst + 4, sentences, false},
+      {"store to last buffer inside a column", kMenuStoreToBufferLast, none, true},
       {"store to buffer over whole sentences", kMenuStoreToBufferLast, [](ViewState& s) { s.selectionSide = 2; }, false},
-      {"mode without an editor", kMenuModeKj, [](ViewState& s) { s.editorExists = false; }, false},
-      {"settings during a run", kMenuSettings, run, false},
-      {"mail reply", kMenuMailReply, none, true},
-  };
-  for (const RuleCase& c : cases) {
-    // Built anew for each row, so that one row's change cannot reach the next.
-    ViewState state;
-    // Set before the row's change, which may override it: the copy row puts it back to 0. The
-    // default of 0 would mean no selection.
-    state.selectionSide = 1;
-    c.change(state);
-    EXPECT_EQ(CommandState(c.command, state).enabled, c.enabled) << c.name;
-  }
+  };
+  ExpectRulesOnBothSides(cases);
 }
 
 TEST(MenuRules, TheModeItemOfTheCurrentModeIsChecked) {
